When the broker refuses a registration, the error repeats the raw reply after "broker register failed:". A JSON refusal shows up as braces and quotes, a web server's error page as markup, and an empty reply leaves nothing after the colon. A long reply can also be cut in the middle of a character, and a refusal whose body breaks off is reported as a transport failure. The error should give the broker's own explanation where the reply holds one, or the HTTP status where the reply says nothing useful. Ordinary plain-text refusals should keep their wording.

velunorConnectRegisterBroker ends by turning whatever body came with a non-2xx status into the error text: it trims reply and puts it after "broker register failed: ". That works when the broker answers with a short plain sentence. It works badly for the other things an HTTP server sends with a refusal, and the code has no step that looks at what kind of reply it holds.

The clearest case is JSON. Suppose the broker answers 410 with {"error":"code_expired","message":"The pairing code has expired."}. Today the error is "broker register failed: " followed by that whole object, with its braces, quotes and any \u escapes. The useful sentence is in there, but a person has to pick it out. I want the error to read "broker register failed: The pairing code has expired." and nothing more.

The second case is a reply with no body. With a 502 and an empty body, the present text is "broker register failed: " and stops after the colon. The callback has seen head.statusCode by then, but the final line never uses it, so the one fact known about the failure is lost. With the reason phrase kept next to the status, the same reply gives "broker register failed: HTTP 502 Bad Gateway".

An HTML error page belongs with the empty body, not with the JSON. Such a page usually comes from a web server or proxy in front of the broker, and it mostly repeats the status between tags. I could strip the tags or dig out the title, but that needs entity decoding and guesses about layout for very little gain. I recognise a page by how it starts, ignoring letter case, and report the status instead.

For JSON I have to decide where an explanation may sit. I look under "message", "error", "detail" and "errors", in that order. "message" goes first because a reply with both fields tends to keep a short code in "error", as in the example above. The value may be a string, an object with a message of its own, or a list. Three levels are enough for an "errors" list of objects that each have a "message", and a fixed depth keeps the recursion bounded.

These names are a convention, since nothing in this function fixes the form of a refusal. The fallback therefore matters as much as the lookup. If the reply parses but holds no text under those names, for example {"code":17}, I return the raw text exactly as today, because hiding it would lose information. Only a JSON value that is itself empty, meaning {}, [] or null, is replaced by the status.

Parsing has to be tolerant, because most plain-text refusals are not JSON at all. nlohmann's parse can return a discarded value instead of throwing, and a discarded value simply means that the trimmed text is used. A body of "unknown pairing code" therefore still gives "broker register failed: unknown pairing code". A body that happens to be a bare number parses, finds no explanation, and also comes out unchanged.

The size limit has its own flaw. The chunk callback stops at exactly 4096 bytes, wherever that falls. Take 4095 ASCII letters followed by a two-byte "é": the present text keeps the first byte of that character and drops the second, so the error ends in invalid UTF-8. That is awkward for anything that later writes the message into JSON or a log.

base::utf8Prefix cuts on a character boundary, but it can only do so if it sees the byte after the cut. I therefore read one byte more than kBrokerRefusalLimit and cut back to the limit afterwards. In the example, the result is the 4095 letters alone. With 4000 bytes held, a chunk of 200 then contributes 97 bytes instead of 96. The reported text itself still never exceeds 4096 bytes. Replacing invalid bytes after the fact would be the alternative, but it would leave a replacement mark at the end of a perfectly valid reply.

Reading that extra byte has a consequence. A server that sends exactly 4096 bytes and then stalls is cut off at once today, whereas now the call would wait for more until the five-second timeout. The present code returns r.error() for any failed transfer, so such a refusal would turn into a timeout. The same thing already happens today to a refusal whose body stalls early: the status has arrived, yet the error speaks only of the transfer.

I settle both by treating a known refusal status as the more important fact. If the transfer fails after a non-2xx head, the error is built from whatever part of the body came, or from the status when none did. If no head arrived, status is still 0 and the transport error is returned as before. A failed call with a 2xx status also keeps its transport error. The caller does lose the transport error's kind in the broken-off case, which I accept because the broker has already given its answer.

The 2xx range is tested twice at present, once in the head callback and once at the end, and the failure rule needs it again. A small brokerAccepted helper gives all of them the same bounds, 200 to 299 inclusive. The head callback still declines the body for an accepted registration, so success costs no more than it does now.

I keep all of this in local helpers and leave the signature and the "broker register failed: " prefix alone. The route code only asks whether the result is an error, so a clearer message needs nothing from it. If some other place compares the full text of a JSON refusal, it would notice the difference; that still has to be checked.

Tests should pin down each kind of reply against a small local server: plain text unchanged, "message" preferred over "error", a nested "errors" list joined with "; ", JSON without a known field left raw, and an empty body and an HTML page both giving the status. Two more are worth having for the boundaries: the 4095-letters-plus-"é" body, and a 503 whose body stalls, which should name the 503 and not the timeout.

@@ -4,7 +4,8 @@
  * becomes an address, with loopback names replaced by the machine's own IPv4. The status payload
  * keeps that host, puts the bridge port on it and derives the pairing, landing and package links.
  * The broker registration then posts the resulting bridge URL together with values from the same
- * configuration. Nothing is remembered between calls, and the configuration is only read.
+ * configuration, and a refusal by the broker is reduced to the part of its reply that explains it.
+ * Nothing is remembered between calls, and the configuration is only read.
  */
 #include "app/ui/account/phone_connect.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/store/live_config.hpp"
 #include "app/ui/account/velunor_account.hpp"
@@ -43,6 +46,9 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
 
+// Any 2xx status means that the broker took the registration.
+bool brokerAccepted(int status) { return status >= 200 && status <= 299; }
+
 std::optional<uint32_t> parseIPv4(std::string_view text) {
   in_addr a{};
   if (inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
@@ -76,6 +82,60 @@
 std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string h = host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
   return port.empty() ? h : h + ":" + std::string(port);
+}
+
+// How many lists and objects may be entered in search of an explanation. Three reach the text in
+// {"errors":[{"message":"..."}]}.
+constexpr int kRefusalDepth = 3;
+
+// The explanation that a JSON value holds, empty when there is none. A string is one itself, a
+// list gives those of its entries, and an object gives the first one found under the usual names.
+std::string explanationIn(const OJson& value, int depth) {
+  if (value.is_string()) return trimmed(value.get_ref<const std::string&>());
+  if (depth == 0) return {};
+  if (value.is_array()) {
+    std::vector<std::string> parts;
+    for (const auto& item : value) {
+      if (std::string text = explanationIn(item, depth - 1); !text.empty()) parts.push_back(std::move(text));
+    }
+    return base::join(parts, "; ");
+  }
+  if (value.is_object()) {
+    // "message" comes before "error", because a reply with both tends to keep a short code in
+    // "error".
+    for (const char* field : {"message", "error", "detail", "errors"}) {
+      auto it = value.find(field);
+      if (it == value.end()) continue;
+      if (std::string text = explanationIn(*it, depth - 1); !text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Whether the text is a whole HTML or XML page, as web servers and proxies send for their own
+// errors.
+bool isMarkupPage(std::string_view text) {
+  for (std::string_view start : {"<!doctype", "<html", "<?xml"}) {
+    if (base::equalFoldAscii(text.substr(0, start.size()), start)) return true;
+  }
+  return false;
+}
+
+// What the error says about a refusal: the explanation in a JSON reply, else the reply's text, or
+// "HTTP 502 Bad Gateway" when the reply is empty or only a page around the status.
+std::string refusalText(int status, std::string_view reason, std::string_view reply) {
+  // The trim drops the blank that a missing reason phrase leaves behind.
+  std::string statusText = trimmed(fmt::format("HTTP {} {}", status, reason));
+  std::string_view text = base::trimSpace(base::utf8Prefix(reply, kBrokerRefusalLimit));
+  if (text.empty() || isMarkupPage(text)) return statusText;
+  // Plain text is no JSON, and neither is a longer JSON reply once it is cut. Both are shown as
+  // they are.
+  OJson parsed = OJson::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::string(text);
+  // "{}", "[]" and "null" explain nothing.
+  if (parsed.empty()) return statusText;
+  std::string explanation = explanationIn(parsed, kRefusalDepth);
+  return explanation.empty() ? std::string(text) : explanation;
 }
 
 int64_t bridgePort(const store::VelunorConfig& cfg) {
@@ -242,6 +302,8 @@
   return {std::move(j), bridge};
 }
 
+// Fails with "broker register failed: ..." once the broker has answered with a refusal, even if
+// the body of that answer breaks off. When no answer came, the error is the transport's own.
 base::Result<> velunorConnectRegisterBroker(std::string_view bridgeURL, const store::VelunorConfig& cfg) {
   // Trailing slashes are removed so that the path added below doesn't begin with a double one.
   std::string_view base = base::trimSpace(cfg.VelunorConnectBrokerBaseURL);
@@ -277,25 +339,32 @@
   http::ClientOptions opts;
   opts.timeout = std::chrono::seconds(5);
   http::Client client(opts);
+  // One byte past the limit is read, because only the byte after a cut shows whether the cut falls
+  // inside a character.
+  constexpr size_t readLimit = kBrokerRefusalLimit + 1;
   int status = 0;
-  std::string reply;
+  std::string reason, reply;
   auto r = client.stream(
       base::Context::background(), req,
       [&](const http::ResponseHead& head) {
         status = head.statusCode;
-        // The body is wanted only for a refusal, where it becomes the error text.
-        return status < 200 || status > 299;
+        reason = head.reason;
+        // The body is wanted only for a refusal, where it explains the error.
+        return !brokerAccepted(status);
       },
       [&](std::string_view chunk) {
-        // Each chunk is cut to the room left, so the size can't pass the limit and the subtraction
-        // can't wrap. With 4000 bytes held, a chunk of 200 adds 96, and the next line then ends
+        // Each chunk is cut to the room left, so the size can't pass readLimit and the subtraction
+        // can't wrap. With 4000 bytes held, a chunk of 200 adds 97, and the next line then ends
         // the reading.
-        reply.append(chunk.substr(0, kBrokerRefusalLimit - reply.size()));
-        return reply.size() < kBrokerRefusalLimit;
+        reply.append(chunk.substr(0, readLimit - reply.size()));
+        return reply.size() < readLimit;
       });
-  if (!r) return base::fail(r.error());
-  if (status >= 200 && status <= 299) return {};
-  return base::fail(fmt::format("broker register failed: {}", base::trimSpace(reply)));
+  // The status stays 0 until the broker answers. After a refusal, a transfer that fails in the
+  // body doesn't hide what the broker decided.
+  bool refused = status != 0 && !brokerAccepted(status);
+  if (!r && !refused) return base::fail(r.error());
+  if (brokerAccepted(status)) return {};
+  return base::fail(fmt::format("broker register failed: {}", refusalText(status, reason, reply)));
 }
 
 }  // namespace velunor::ui
